Writing frame triples uses a single thread: each frame is rendered and written before the next one starts, so a long simulated run leaves the other cores idle. Please add a `--jobs N` option that renders frames on N threads, with 0 meaning every core and 1 as the default. It should work for plain triple runs and for `--optimisation`. The file contents must not depend on N, since equal seeds have to give equal files. When frames fail, the error reported must be that of the earliest failing frame, and truth.json must not be written.

`WriteRun` collects pointers to all planned frames, triple frames first and extras last, and then walks them in one loop. Each pass calls `RenderBand`, hands the samples to `WriteFrameFile` and updates the progress bar. The next frame is not started until the previous file is complete, so the elapsed time is the sum of all renders and all writes, however many cores the machine has.

Nothing in the data forces that order. A `PlannedFrame` already carries its file name, its band and its own `noiseSeed`, and `RenderBand` takes exactly the last two plus the shared render options. No random stream runs from one frame into the next. The planning that draws fibres and times is finished before `WriteRun` is called, so the samples of frame 5 are the same whether frame 4 is finished or not. That is why I can promise that the file contents do not depend on the number of threads.

The name and meaning of the option follow something the program already has. `EvaluateTriples` takes a `jobs` count where 0 means all cores, and I want the simulator to read the same way. I choose 1 as the default instead of 0, because an existing command line should keep its present load and memory use. Whoever wants the cores asks for them.

The option gets `RunKind::Triples` in the option table. Calibration goes through `RenderCalibrationRun`, which returns all its frames at once, so a thread count in `WriteRun` would have no effect there. It is better to refuse the option than to accept and ignore it, and the table's kind is what the existing refusal check goes by. Optimisation runs write both of their folders through `WriteRun`, so both calls have to pass the count on, and the optimisation part of the usage text has to list the option.

I considered cutting the frame list into N equal ranges, one per thread. That is short to write, but a thread with a slow range holds up the end, and the question of which error to report becomes awkward. Handing out the next index on demand keeps every thread busy until the list is empty. It also gives a useful property: when frame k has been handed out, every frame before k has been handed out too.

That property settles error reporting. Once a failure is recorded, no further frame is handed out, but frames already handed out are carried to their end. If frames 3 and 4 are both bound to fail and 4 fails first, 3 is already being worked on, and its failure then replaces the one from 4 because its index is lower. The reported error is therefore always that of the earliest failing frame, as it is in the present loop, and it does not vary with thread timing.

An exception that leaves a thread function terminates the process, so each worker has to catch everything and keep it as a `std::exception_ptr`. I rethrow it on the calling thread after all threads have joined, which preserves its type and message. `WriteRun` reaches the `ReplaceFileContents` call for truth.json only when `WriteFrames` returns normally, so a failed run still leaves no truth file.

One mutex guards the shared state: the next index, the number of written frames and the recorded failure. I also hold it while a file is written. `WriteFrameFile` goes through a temporary name in the target folder, and I do not want correctness to rest on how that name is chosen when several threads of one process write into the same folder. The render fills a whole frame and draws noise for it, so it is probably the larger cost, and that part runs without the lock.

The progress bar is documented as safe to update from several threads, but safe does not mean ordered. If each thread counted first and updated the bar later, the bar could receive 6 and then 5. Counting and updating under the same lock makes the reported number rise by one each time. The number now means frames written rather than the position in the list; with one thread the two are equal.

The calling thread does a share of the work, so N jobs start N - 1 extra threads. With the default of 1 no thread is started at all, and the frames are rendered and written in the same order as today. The count is capped by the number of frames, since further threads would find nothing to do. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so the value used for `--jobs 0` is raised to at least 1.

Starting a thread can fail with `std::system_error`. If that left the function while other threads were running, their destructors would terminate the program. Since the calling thread can finish the list alone, I let the run go on with the threads that did start. I reserve the vector beforehand, so growing it cannot throw halfway through. The upper limit of 256 for the option keeps a mistyped number from asking for thousands of threads.

Take a run of two triples without extras, which makes six frames. The present loop renders and writes indices 0 to 5 one after another on one thread. With `--jobs 4` three extra threads start, and the first four indices, 0 to 3, are rendered at the same time; whichever thread finishes first takes index 4. The progress bar still counts from 1 to 6. With one triple and `--jobs 8`, the count is capped at three, so only two extra threads start.

Memory use changes with the option, and the comment in the loop has to say so. Today only one frame's samples are alive at a time. With N threads up to N frames are alive, because each thread holds the samples it has rendered until it gets the lock to write them. They are released before that thread takes another frame, so the total is bounded by the thread count and not by the length of the run.

A test should run the same seed with noise switched on, once with one job and once with several, and compare every frame and truth.json byte for byte, for a plain run and for both folders of an optimisation run. It should also check that `--jobs` is refused together with `--calibration`, and that 0 is accepted. For the failure path, an empty OUTDIR without write permission should make the writes of a plain run fail; the test then expects an error naming the first frame's file and no truth.json. One thing still has to be checked, namely that `RenderBand` keeps no static state; its signature suggests that it depends only on its arguments.

@@ -14,12 +14,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,8 @@
   --seed N             random seed; equal seeds give equal files (1)
   --settings FILE      camera parameters from a 17-line settings file
                        (default: the program's start values)
+  --jobs N             threads that render the frames, 0 for every core, at
+                       most 256; the files do not depend on N (1)
 Fibre (millimetres):
   --diameter-min MM    smallest equivalent diameter (0.2)
   --diameter-max MM    largest equivalent diameter (1.2)
@@ -98,8 +103,8 @@
 the etalon at the origin, OUTDIR/triples/ with --triples etalon triples, the
 etalon anywhere within --offset-max of the origin, each with its truth.json.
   --etalon-diameter MM etalon diameter (1.020)
-  --triples, --offset-max, --seed, --settings, --start, --interval and the
-  picture options as above
+  --triples, --offset-max, --seed, --settings, --jobs, --start, --interval and
+  the picture options as above
 
 Exit status: 0 done, 1 error, 2 bad command line.
 )";
@@ -155,6 +160,8 @@
     bool calibration = false;
     bool optimisation = false;
     int cameras = 1;
+    // Threads that render the frames of triple and optimisation runs; 0 means every core.
+    unsigned jobs = 1;
     simulation::CalibrationRun calibrationRun;
     std::set<std::string> given;
 };
@@ -307,6 +314,11 @@
          // 0 selects exact coverage, per the usage text.
          a.render.supersample = static_cast<int>(v.Integer(0, 4096));
      }},
+    {"--jobs", RunKind::Triples,
+     [](Arguments& a, const OptionValue& v) {
+         // 0 is kept as typed; WriteFrames turns it into the number of cores.
+         a.jobs = static_cast<unsigned>(v.Integer(0, 256));
+     }},
     {"--seed", RunKind::Both,
      [](Arguments& a, const OptionValue& v) {
          // The range stops at the largest int64, so the cast to uint64 never wraps.
@@ -509,10 +521,73 @@
     return 0;
 }
 
+// Renders and writes the frames on `jobs` threads (0: every core), the calling thread being one of
+// them. Each frame has its own noise seed, so the files do not depend on `jobs`. Throws the error
+// of the earliest failing frame.
+void WriteFrames(const std::filesystem::path& folder,
+                 const std::vector<const simulation::PlannedFrame*>& frames,
+                 const simulation::RenderOptions& render, unsigned jobs) {
+    tools::ProgressBar progress("frames", frames.size());
+    // Guards the four variables below and the writing of files.
+    std::mutex mutex;
+    std::size_t next = 0;
+    std::size_t written = 0;
+    std::size_t failedIndex = frames.size();
+    std::exception_ptr failure;
+
+    // Frames are handed out in list order, and none after a failure. Every frame before a failed
+    // one has therefore been handed out as well and is carried to its end.
+    const auto claim = [&](std::size_t& index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure || next == frames.size()) return false;
+        index = next++;
+        return true;
+    };
+    const auto work = [&] {
+        std::size_t index = 0;
+        while (claim(index)) {
+            const simulation::PlannedFrame& frame = *frames[index];
+            try {
+                // Rendered without the lock; each thread holds the samples of one frame at a time.
+                const std::vector<std::uint16_t> samples =
+                    simulation::RenderBand(frame.band, render, frame.noiseSeed);
+                const std::lock_guard<std::mutex> lock(mutex);
+                simulation::WriteFrameFile((folder / frame.fileName).string(), samples);
+                progress.Update(++written);
+            } catch (...) {
+                // An exception must not leave a thread; the earliest frame's is kept.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (index < failedIndex) {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>(jobs == 0 ? cores : jobs, frames.size());
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure) std::rethrow_exception(failure);
+    progress.Finish();
+}
+
 // The frames of a planned run and its truth file.
 void WriteRun(const std::filesystem::path& folder, const simulation::RunPlan& plan,
-              const simulation::RunOptions& run, const simulation::RenderOptions& render) {
-    // Pointers gather every planned frame, triple frames first and extras last, so one loop writes
+              const simulation::RunOptions& run, const simulation::RenderOptions& render,
+              unsigned jobs) {
+    // Pointers gather every planned frame, triple frames first and extras last, so one call writes
     // them all with one progress count.
     std::vector<const simulation::PlannedFrame*> frames;
     for (const auto& triple : plan.triples)
@@ -521,16 +596,7 @@
     for (const auto& frame : plan.extras)
         frames.push_back(&frame);
 
-    tools::ProgressBar progress("frames", frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const simulation::PlannedFrame& frame = *frames[i];
-        // Each frame is rendered just before it is written, with its own noise seed, so only one
-        // frame's samples are alive at a time.
-        simulation::WriteFrameFile((folder / frame.fileName).string(),
-                                   simulation::RenderBand(frame.band, render, frame.noiseSeed));
-        progress.Update(i + 1);
-    }
-    progress.Finish();
+    WriteFrames(folder, frames, render, jobs);
     // The truth file is written last, after every frame.
     ReplaceFileContents((folder / "truth.json").string(), simulation::TruthJson(plan, run, render));
 }
@@ -549,8 +615,9 @@
     const std::filesystem::path folder(args.outDir);
     // Each subfolder goes through PrepareFolder, so either one holding frames stops the run. The
     // basic folder is written before the triples folder is checked.
-    WriteRun(PrepareFolder((folder / "basic").string()), basicPlan, basic, args.render);
-    WriteRun(PrepareFolder((folder / "triples").string()), triplePlan, args.run, args.render);
+    WriteRun(PrepareFolder((folder / "basic").string()), basicPlan, basic, args.render, args.jobs);
+    WriteRun(PrepareFolder((folder / "triples").string()), triplePlan, args.run, args.render,
+             args.jobs);
     std::fprintf(stderr,
                  "merkanix-simulate: 3 basic-position etalon frames, %zu etalon triples in %s\n",
                  triplePlan.triples.size(), args.outDir.c_str());
@@ -575,7 +642,7 @@
     // A plain triple run: plan the frames with the cameras, then write them and the truth file
     // into OUTDIR.
     const simulation::RunPlan plan = simulation::PlanRun(cameras, args.run);
-    WriteRun(PrepareFolder(args.outDir), plan, args.run, args.render);
+    WriteRun(PrepareFolder(args.outDir), plan, args.run, args.render, args.jobs);
     std::fprintf(stderr, "merkanix-simulate: %zu triples, %zu extra frames in %s\n",
                  plan.triples.size(), plan.extras.size(), args.outDir.c_str());
     return 0;
